A process that loads the library with nobody at the screen, such as a batch run, cannot tell it so. In a build with the user interface, a dialog request still goes to the real dialogs and can wait for an answer that never comes. ExtHelp still asks for the help viewer.

Let the environment variable GRIDMOOR_UNATTENDED, read once at library load, mark the process as unattended. In any build, dialogs then answer as cancelled and supply a reason the host can be told, and ExtHelp opens nothing. Unset, empty or 0 keeps today's behaviour.

LibraryLoaded is where the process-wide decisions are made. It calls driver::OnLibraryLoad, and in a build with GRIDMOOR_WITH_UI it then installs the provider from driver::DialogsFromModule as the process's dialogs. The only condition on that second step is the preprocessor symbol. Whether real dialogs can appear is therefore settled when the library is built, and the process that loads it has no say.

That is awkward for a batch run. If a host request leads to a dialog, the dialogs module is loaded and, where a display answers, a window opens with nobody there to close it. The calling thread then waits inside ExtCmd or ExtConfigure. Where no display answers, the existing provider already refuses, so the bad case is a machine that has a display but no user watching it.

ExtHelp has the same gap. Its body is a guarded call to driver::Help with no condition at all. That call probably ends in starting the viewer program, which is xdg-open by default, and an unattended run gains only a stray browser window from it.

I want one switch that covers both, and an environment variable fits best. The driver already takes GRIDMOOR_CALL_TIMEOUT and GRIDMOOR_OFFICE_PIPE from the environment, the latter for child processes among others, so the naming has a precedent. A value in the settings store would apply to every process of the user, including an interactive host running beside the batch. Being unattended is a property of one process, and child processes normally inherit it through the environment.

I read the variable once, in LibraryLoaded, straight after driver::OnLibraryLoad. The comment there already says that this code runs before any export can be called, and ProcessMode is fixed at the same moment. Reading at load means that the installed dialogs and the help check cannot disagree later, even if the host changes its environment. The flag is a plain bool initialised with the constant false, so no dynamic initialiser can overwrite what the constructor function stores. It is not written again afterwards, so exports on several threads can read it without a lock.

For the dialogs I use the existing seam, model::SetDialogs. The model and the exports show dialogs only through the current provider, so replacing the provider covers the dialog command codes and ExtConfigure together. The alternative is a check in ExtCmd for the codes that open dialogs, but that would copy knowledge from the command table into the export shim, and the copy would go stale as soon as a code is added.

There is already a model::CancelledDialogs, which answers every dialog as cancelled, and installing it would be the shortest route. It does not override WhyNotShown, however, so the host would see a cancellation with no explanation. Someone who forgot that the variable is set would have little to go on. The class is also final, so I cannot derive from it and add the text. A small provider in the anonymous namespace, with its own WhyNotShown and four operations that return kCancel, gives the same outcome with a reason. The model's contract is that an operation refused this way answers as cancelled with that message.

The four operations still need bodies, because they are pure virtual and because a caller might skip the WhyNotShown question. Each returns model::DialogResult::kCancel and leaves its arguments alone, so the case details, the plug-in list, the optimisation set-up and the published variables stay as they were. I leave the parameter names as comments, as ExtStartApp does for its unused argument, which avoids unused-parameter warnings.

In the unattended case LibraryLoaded returns before it reaches the GRIDMOOR_WITH_UI block. DialogsFromModule is then not called, and the lambda that forwards a help topic to CGridmoorApp is not stored, so no Help button can lead to WinHelp by that path. The new branch sits outside the preprocessor block on purpose. A build without Qt already cancels its dialogs, but it gives no reason, and with the variable set it now gives the same reason as the other build. This is also why model/dialogs.h has to be included directly, since dialogs_module.h is only included in a build with the user interface.

For ExtHelp I put the condition inside the guarded lambda, so the export still runs under the guard. I considered installing a help launcher that does nothing through SetHelpLauncher. That would mean touching another module's stored launcher from a constructor function, and I would first have to check that this storage is not initialised after LibraryLoaded has run. The direct condition has no such dependency. It covers ExtHelp alone, which is the export whose sole purpose is to open help.

The accepted values stay simple. An unset variable, an empty one and the text 0 all mean attended, and any other text means unattended. Take a build with GRIDMOOR_WITH_UI and GRIDMOOR_UNATTENDED=1. Today the variable is ignored: LibraryLoaded installs the module's dialogs, and ExtHelp calls driver::Help. With the new code UnattendedFromEnvironment returns true, UnattendedDialogs becomes the provider, a dialog command is refused with "No dialog is shown: GRIDMOOR_UNATTENDED marks this process as unattended", and ExtHelp returns without calling driver::Help. With GRIDMOOR_UNATTENDED=0 the function returns false, so the module's dialogs are installed and ExtHelp calls driver::Help, exactly as now.

Two limits of the message deserve a comment in the code. ExtConfigure passes nullptr to the guard because it has no status record, so its caller sees the cancelled result but not the reason. ExtCmd does have a status record, so the reason can reach the host there. One refusal probably still comes first: in threaded mode, code 32 without an open workbook has its own message, and I do not change that order.

A test needs a fresh process for each value, because the decision is made at load. With the variable set to 1, it should check that model::CurrentDialogs gives a provider whose WhyNotShown is not empty, that EditDriverSettings returns kCancel and leaves the plug-in text unchanged, and that a recording help launcher is not called by ExtHelp. With the variable unset, empty and 0, the same launcher should be called, provided driver::Help goes through it as I expect.

Existing tests should be unaffected as long as their environment does not set the variable. A test that installs its own dialogs with SetDialogs after load still replaces whatever was installed there, including the unattended provider. No export changes its signature or the failure value it gives the guard, so hosts need no rebuild to use the switch.

@@ -1,6 +1,11 @@
 // The library's exported entry points. Each export is a thin C shim over the
 // core run under the export guard: nothing thrown inside the core passes
 // through one of them.
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "driver/application/app.h"
 #include "driver/application/grid_library.h"
 #include "driver/equipment_xml.h"
@@ -9,12 +14,61 @@
 #include "driver/worksheet_functions.h"
 #include "gridmoor/host.h"
 #include "gridmoor/worksheet_functions.h"
+#include "model/dialogs.h"
 #ifdef GRIDMOOR_WITH_UI
 #include "driver/application/app.h"
 #include "driver/dialogs_module.h"
 #endif
 
 namespace {
+
+// Marks the process as unattended (a batch run, with nobody to answer a dialog or read help):
+// any value but an empty one or "0". An environment variable rather than a setting, since it
+// belongs to one process and not to the user.
+constexpr char kUnattendedVariable[] = "GRIDMOOR_UNATTENDED";
+// What the host is told when it asks an unattended process for a dialog.
+constexpr char kUnattendedMessage[] =
+    "No dialog is shown: GRIDMOOR_UNATTENDED marks this process as unattended";
+
+// Whether this process is unattended. Written once by LibraryLoaded, before any export can be
+// called, and only read afterwards.
+bool unattended = false;
+
+bool UnattendedFromEnvironment() {
+  const char* text = std::getenv(kUnattendedVariable);
+  if (text == nullptr) return false;
+  const std::string_view value(text);
+  return !value.empty() && value != "0";
+}
+
+// The dialogs of an unattended process: each one is refused with the reason and answers as
+// cancelled, so nothing is edited and no call waits for a user.
+class UnattendedDialogs final : public model::Dialogs {
+ public:
+  std::string WhyNotShown() const override { return kUnattendedMessage; }
+
+  model::DialogResult EditCase(model::CaseDialogKind /*kind*/, model::CExcModel& /*model*/,
+                               casedata::CExcCaseDetails& /*details*/,
+                               values::WindowHandle /*parent*/) override {
+    return model::DialogResult::kCancel;
+  }
+
+  model::DialogResult EditDriverSettings(std::string& /*plugIns*/,
+                                         values::WindowHandle /*parent*/) override {
+    return model::DialogResult::kCancel;
+  }
+
+  model::DialogResult SetupOptimisation(model::OptimiserPage /*firstPage*/,
+                                        model::CExcModel& /*model*/,
+                                        values::WindowHandle /*parent*/) override {
+    return model::DialogResult::kCancel;
+  }
+
+  model::DialogResult EditPublishedVariables(model::CExcModel& /*model*/,
+                                             values::WindowHandle /*parent*/) override {
+    return model::DialogResult::kCancel;
+  }
+};
 
 // Settings are read and threaded mode decided when the library loads; the
 // plug-in list is written back when it unloads (or the process ends while it
@@ -23,8 +77,17 @@
   // This runs while the library is loading, before any export can be called, so ProcessMode and
   // the plug-in settings are already in place when ExtCreateInstance first runs.
   driver::OnLibraryLoad();
+  // Fixed here for the life of the process, as the threaded mode is.
+  unattended = UnattendedFromEnvironment();
+  if (unattended) {
+    // In every build, so that the host gets the reason with or without Qt. The dialogs module is
+    // never asked for.
+    model::SetDialogs(std::make_shared<UnattendedDialogs>());
+    return;
+  }
 #ifdef GRIDMOOR_WITH_UI
-  // The library's own dialogs; a build without Qt answers them as cancelled.
+  // The library's own dialogs, for an attended process; a build without Qt answers them as
+  // cancelled.
   model::SetDialogs(driver::DialogsFromModule(
       driver::LibraryFolder() / driver::kDialogsModuleFolder / driver::kDialogsModuleName,
       [](int topic) {
@@ -74,17 +137,24 @@
   return driver::GuardedExport(1, nullptr, [&] { return driver::StopApp(instance); });
 }
 
+// In an unattended process the settings dialog answers as cancelled; without a status record the
+// reason does not reach the caller.
 GM_API int32_t ExtConfigure(ExtWindow parent) {
   return driver::GuardedExport(1, nullptr, [&] { return driver::Configure(parent); });
 }
 
-// Void exports use the guard overload that takes only the callable.
+// Void exports use the guard overload that takes only the callable. An unattended process has
+// nobody to read the help, so no viewer is asked for.
 GM_API void ExtHelp(void) {
-  driver::GuardedExport([] { driver::Help(); });
+  driver::GuardedExport([] {
+    if (!unattended) driver::Help();
+  });
 }
 
 // The core looks up the command code before the handle, so unknown codes and constant-route codes
-// are answered even for a handle that is not live.
+// are answered even for a handle that is not live. The codes that open a dialog need no check
+// here: in an unattended process the installed dialogs refuse, and their reason is the message
+// for the status record.
 GM_API int32_t ExtCmd(ExtInstance instance, ExtWindow window, int32_t code, void* arg, int32_t iarg,
                       ExtStatusRecord* status) {
   return driver::GuardedExport(
